Named pipes are only half usable on Windows. When the program writing to an input pipe finishes and closes its end, the read fails with "read error", even though every byte has arrived. When all instances of a pipe are taken at that moment, an input fails at once, and an output gets a reason that belongs to the temporary file route. Reading should treat the writer's close as the end of the input. A busy pipe should be given a few seconds to become free, for input and output alike, and if it stays busy the reason should say so.

The file's opening comment names \\.\pipe\NAME as an output that is written into, and ReadWholeFile goes through CreateFileW and ReadFile, so a pipe can be named as an input too. Two ordinary events in the life of a pipe are not handled, though: the writer closing its end, and all instances being in use when we try to connect.

The first is the more serious one. On Windows, the end of a disk file is a successful ReadFile with a count of 0. Once the writer of a pipe has closed its handle and the data is drained, ReadFile instead returns FALSE, and GetLastError gives ERROR_BROKEN_PIPE. The read lambda turns every failed ReadFile into the reason "read error" and a return of -1, so the normal end of a pipe counts as a failure. Commands such as decode and pack, which read their inputs through ReadWholeFile, therefore cannot take a pipe whose writer simply finishes.

Take a writer that sends 10 bytes and closes. Under the present lines the first ReadFile delivers n = 10, the second fails with ERROR_BROKEN_PIPE, and the lambda returns -1 with "read error". Under the new lines the second call returns 0, which ReadAllBounded takes as the end, so the read succeeds with those 10 bytes. I accept only ERROR_BROKEN_PIPE this way. Any other code still gives "read error". In particular, a server that calls DisconnectNamedPipe may throw away unread data, and that should stay a failure.

A writer that crashes halfway also looks like a closed pipe, so a truncated input can reach the command as if it were complete. The pipe carries nothing that would tell the two cases apart, and a reader on Linux has the same limit. A zero-length write by the server is a separate case: it makes ReadFile succeed with n = 0, which ends the input today. I leave that alone, because it is the one way a pipe server can currently finish cleanly, and someone may depend on it.

The second event is ERROR_PIPE_BUSY from CreateFileW. It means that the pipe exists but every instance already has a client, which is often brief, because a server usually creates or reconnects an instance shortly afterwards. For an input, the present code reports the system's reason immediately. For an output, OpenDeviceOutput returns INVALID_HANDLE_VALUE without saying why, and Open goes on to create a temporary file. With path \\.\pipe\NAME it then tries a name that starts with \\.\pipe\NAME.packboot-tmp-, and the user gets the reason for that failure, probably that no such file exists, although the pipe is there.

WaitNamedPipeW is the call meant for this, so I put it together with CreateFileW in one helper, OpenExisting, used by both directions. A successful wait does not reserve the instance, because another client can take it before our CreateFileW runs. The helper therefore loops, and it measures the time since the first attempt with GetTickCount64 so that losing this race repeatedly cannot extend the wait beyond the limit. I set the limit to 5000 milliseconds, which covers a server between two clients without making a command appear to hang. The remaining time passed on is always at least 1, which matters because a timeout of 0 asks WaitNamedPipeW for the server's default instead.

If the wait itself fails, by timeout or because the server has gone away, the helper gives up and leaves ERROR_PIPE_BUSY as the error. Every other outcome of CreateFileW returns on the first pass, so files, devices and missing paths see no delay. A plain Sleep loop would also work, but it would either react late or poll needlessly.

The error has to come back through a parameter. OpenDeviceOutput also returns INVALID_HANDLE_VALUE for a disk file that it opened and closed again, and GetLastError is not dependable after that. With the parameter, Open can stop on ERROR_PIPE_BUSY alone and report it through SystemReason, while other failures still fall through to the replacing route, which gives the reason as before. I add no wording of my own to SystemReason, since the system's text for this code already says that the pipe is busy.

The wait in Open happens before TemporaryListLock is taken there. That order matters: the interrupt handler needs the same lock, so Ctrl+C during the wait can still end the process at once. One thing remains to be checked: the is_directory query before each open may itself briefly occupy a pipe instance. If it does, the wait also helps there when the server offers a new instance.

A test should run a pipe server on a second thread. It should pin down that a write followed by a close yields exactly the bytes sent, that the size bound still applies to a pipe, and that a busy pipe is opened once an instance becomes free, for input and for output. A pipe kept busy throughout should fail after about five seconds with the busy reason in both directions. Reading an ordinary file and writing to NUL should behave as they do now.

@@ -2,9 +2,11 @@
 // Windows: the contract of file_io.h through the wide-character file
 // calls, so that every file name, UTF-8 inside packboot, reaches the file
 // system as the Unicode name it spells. An output that is a device or a
-// pipe (NUL, CON, COM1, \\.\pipe\NAME) is written into; Ctrl+C, Ctrl+Break
-// and a closed console window remove the temporary file of an output
-// being replaced.
+// pipe (NUL, CON, COM1, \\.\pipe\NAME) is written into. A named pipe, as
+// input or output, is waited for a few seconds while all its instances are
+// taken, and an input pipe ends where its writer closes it. Ctrl+C,
+// Ctrl+Break and a closed console window remove the temporary file of an
+// output being replaced.
 #include "tools/io/file_io.h"
 
 #include <windows.h>
@@ -56,6 +58,30 @@
 // Largest single ReadFile or WriteFile request.
 constexpr DWORD kChunkBytes = 1u << 30;
 
+// How long a named pipe with no free instance is waited for, in all.
+constexpr ULONGLONG kPipeWaitMs = 5000;
+
+// Opens what exists at file; INVALID_HANDLE_VALUE, with error set, when it
+// cannot be opened. A pipe whose instances are all taken is waited for, up
+// to kPipeWaitMs; error is ERROR_PIPE_BUSY when none came free.
+HANDLE OpenExisting(const std::filesystem::path& file, DWORD access, DWORD share, DWORD& error)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_PIPE_BUSY)
+            return handle;
+        // Another client may take the freed instance first, so the open is
+        // tried again until the time is up. The timeout passed is never 0,
+        // which would mean the server's default.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kPipeWaitMs || !WaitNamedPipeW(file.c_str(), DWORD(kPipeWaitMs - waited)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // ---- interruption: temporary files removed on Ctrl+C -------------------
 //
 // Windows runs a console control handler on a thread of its own while the
@@ -121,11 +147,11 @@
 
 // The output path opened for writing into, when it is a device or a pipe;
 // INVALID_HANDLE_VALUE when it is a disk file, or nothing is there (or it
-// cannot be opened: the replacing route then gives the reason).
-HANDLE OpenDeviceOutput(const std::filesystem::path& target)
-{
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// cannot be opened: the replacing route then gives the reason, except for
+// a pipe that stayed busy, when error is ERROR_PIPE_BUSY).
+HANDLE OpenDeviceOutput(const std::filesystem::path& target, DWORD& error)
+{
+    HANDLE handle = OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
@@ -144,10 +170,10 @@
         reason = "is a directory";
         return false;
     }
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = SystemReason(GetLastError());
+        reason = SystemReason(error);
         return false;
     }
     bytes.clear();
@@ -164,6 +190,10 @@
                    [&](uint8_t* buffer, size_t capacity) -> long long {
                        DWORD n = 0;
                        if (!ReadFile(handle, buffer, DWORD(capacity), &n, nullptr)) {
+                           // The writer of a pipe closed its end: the input
+                           // is complete.
+                           if (GetLastError() == ERROR_BROKEN_PIPE)
+                               return 0;
                            reason = "read error";
                            return -1;
                        }
@@ -208,10 +238,15 @@
     }
     if (existing == Existing::WriteIntoSpecial) {
         // A device or a pipe gets the bytes; it is never replaced.
-        HANDLE device = OpenDeviceOutput(target);
+        DWORD deviceError = ERROR_SUCCESS;
+        HANDLE device = OpenDeviceOutput(target, deviceError);
         if (device != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<intptr_t>(device);
             return true;
+        }
+        if (deviceError == ERROR_PIPE_BUSY) {
+            reason = SystemReason(deviceError);
+            return false;
         }
     }
     // The temporary file is created with CREATE_NEW under a fresh name, so
